Fetching ahead is bounded only by the number of files, not by the disk they fill. When the disk runs short, files the crawl needs later take space from the page it is saving now, and a fetch ahead that runs out of room is reported as a failed file. Let fetching ahead give way on a nearly full disk. No new fetch ahead should begin while free space is low, and one under way should end if space runs very low. A file given up this way should be left for the crawl to fetch itself, not counted as failed.

The pool decides what to fetch next in NextLocked, and the only bounds it applies there are m_embedsAhead against embedsAhead and m_pagesAhead against pagesAhead. The defaults allow 16 embedded files and 256 pages, and PrefetchLimits says these windows exist so that disk use stays bounded. They bound a number of files, however, and the size of a file appears nowhere in the decision. Sixteen large archives or videos pass the test as easily as sixteen icons.

That matters because fetching ahead is optional work that shares a disk with work that is not optional. A staged file is written before the crawl asks for it, so on a disk that is filling up it can take the space the page at hand needs. The crawl working alone would have saved the current page and met the shortage later.

There is a second effect in Take. Once a ticket is Done, its result is Fetched when ok is set, NotFetched when the ticket is kept, and Failed otherwise. A fetch ahead that ends because its file could not be written therefore reads as Failed, the same as a file the server refused. The crawl is told that the file failed although its own turn to fetch it never came.

I want two thresholds instead of one. A new fetch ahead needs 128 MiB free to begin, and a running one goes on until less than 64 MiB is free. With one figure, a fetch that begins just above the line would be ended by the first few pieces it receives, and its request would be wasted. The exact figures are a judgement. They only need to leave the crawl a useful reserve without switching the pool off on an ordinary disk.

The check for starting belongs in NextLocked, just before a ticket leaves its queue. If it returns nullptr there, the ticket simply stays pending, and NotFetched is documented to cover a fetch that has not begun, so the crawl fetches that file at once. I considered refusing tickets in SubmitEmbed and SubmitPage, but then a file submitted during a brief shortage would never be fetched ahead, even after space came back. Leaving it queued keeps that chance open.

A running fetch already has a way to be ended early: TicketCancel, whose Cancelled is polled during the transfer. Today it asks only the pool, which covers shutdown, an abandoned ticket and the job's stop request. I let it look at the free space as well and remember the answer in m_gaveWay. The memory is needed because FetchUrlToFileVia deletes its staging file on failure, so the disk may look healthy again by the time RunTicket asks why the fetch ended.

Polling needs some restraint, since a transfer may call Cancelled very often and every look is a system call. I limit it to one look per 100 milliseconds, with the first look made immediately. The state behind this is plain mutable data, because one TicketCancel serves one blocking fetch on one pool thread. FetchCancel also promises that Pause returns as soon as Cancelled would, so I divide a long pause into slices of the same interval and ask again between them.

For handing the file back, the kept flag already has the right meaning: a kept ticket that failed gives NotFetched, and it no longer occupies a place in the window. When a fetch fails after giving way, RunTicket can call ReleaseLocked and then set kept. ReleaseLocked runs first because it lowers the counter only while kept is false. If Keep has already marked the ticket, the call does nothing, so the place is not released twice. The alternative, erasing the ticket, is unsafe because Take may be waiting on a pointer to it.

One existing line would change meaning by accident. RunTicket asks cancel.Cancelled() before it hands a fetched page to the renderer, and with the wider answer a complete page would miss that step merely because the disk is short. The page is already staged by then, so I ask the pool's own Cancelled(ticket) there instead. That keeps today's three reasons for skipping it and adds none.

Take a disk with 100 MiB free and an embedded image waiting in the queue. Under the present lines the window has room, so a pool thread removes the ticket and starts the download. With the thresholds in place, 100 MiB is below 128 MiB, so NextLocked returns nullptr and the image stays pending until the crawl fetches it or space returns.

Now take a download that began with 130 MiB free while other writes bring the disk down to 60 MiB. Today it continues until it finishes or a write fails, and in the second case Take gives Failed. After the change, the next look finds 60 MiB below the 64 MiB limit and Cancelled returns true. The fetch ends with ok at 0, and Take gives NotFetched. If the transfer completes anyway, ok is set, the ticket is not marked as kept, and the file is used as usual.

Some file systems cannot report their free space, and some report a capacity of zero. Both have to count as having enough, otherwise the pool would silently stop working on them. I measure the folder of the target path, because the file itself usually does not exist yet. Fast transfers can still fill the disk between two looks, in which case the failure reads as it does today. The 64 MiB reserve makes that less likely but does not exclude it.

The look in NextLocked happens while m_lock is held. It is one short call, made only when a queue has a ticket and its window has room, so I accept that in exchange for leaving the queues untouched. ShouldWakeLocked does not repeat it, because the crawl thread should not pay for the call. A woken thread may therefore find the disk short and go back to waiting, and the comment there has to say so. Those wake-ups are also how the pool notices that space has returned.

A test should pin down that nothing changes when the disk has plenty of room, which the existing pool cases probably cover already. The short-disk cases need a small file system of a known size. On one with less than 128 MiB free, Started should stay at 0 and Take should give NotFetched for a submitted file. On one filled below 64 MiB during a slow transfer, Take should give NotFetched, no staging file should remain, and the freed place should be usable again. Any machine that runs the pool tests now needs at least 128 MiB free in its temporary folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 
@@ -23,17 +25,62 @@
 // this pool cannot hear.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
+// Free disk space, in bytes, that fetching ahead leaves to the crawl's own files: no fetch
+// begins with less than the first, and one under way gives up below the second. The gap
+// between the two keeps a fetch from beginning only to give up at once.
+constexpr std::uintmax_t kFreeToStart = std::uintmax_t{128} << 20;
+constexpr std::uintmax_t kFreeToGoOn = std::uintmax_t{64} << 20;
+
+// How often a running fetch looks at the free space: each look is a system call, and a
+// transfer may ask whether it is cancelled far more often than the answer changes.
+constexpr auto kDiskPollInterval = std::chrono::milliseconds(100);
+
+// Whether the disk that takes the file at `path` has less than `bytes` free. A file system
+// that cannot tell, or that gives its whole size as 0, counts as having enough.
+bool FreeSpaceBelow(const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(platform::FolderOf(path), error);
+    if (error || space.capacity == 0) return false;
+    return space.available < bytes;
+}
+
 }  // namespace
 
+// Used by the one pool thread that runs the ticket.
 class Prefetcher::TicketCancel : public FetchCancel {
 public:
     TicketCancel(const Prefetcher& owner, const Ticket& ticket) : m_owner(owner), m_ticket(ticket) {}
-    bool Cancelled() const override { return m_owner.Cancelled(m_ticket); }
-    void Pause(uint32_t ms) const override { m_owner.PauseUnlessCancelled(m_ticket, ms); }
+    // Besides the pool's own reasons, a disk that runs short ends the fetch.
+    bool Cancelled() const override { return m_owner.Cancelled(m_ticket) || DiskShort(); }
+    void Pause(uint32_t ms) const override {
+        // In slices, so that a disk running short ends a long pause too.
+        constexpr auto kSlice = static_cast<uint32_t>(kDiskPollInterval.count());
+        while (ms > 0 && !Cancelled()) {
+            const uint32_t slice = ms < kSlice ? ms : kSlice;
+            m_owner.PauseUnlessCancelled(m_ticket, slice);
+            ms -= slice;
+        }
+    }
+    // Whether the fetch was told to end for want of disk space. Remembered, since the space
+    // it gives back may hide the reason afterwards.
+    bool GaveWay() const { return m_gaveWay; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool DiskShort() const {
+        if (m_gaveWay) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook) return false;
+        m_nextLook = now + kDiskPollInterval;
+        m_gaveWay = FreeSpaceBelow(m_ticket.path, kFreeToGoOn);
+        return m_gaveWay;
+    }
+
     const Prefetcher& m_owner;
     const Ticket& m_ticket;
+    mutable Clock::time_point m_nextLook{};  // the first look is made at once
+    mutable bool m_gaveWay = false;
 };
 
 Prefetcher::Prefetcher(const SaveJob& job, PrefetchLimits limits, bool hashFiles)
@@ -133,11 +180,12 @@
             m_crawlWaiting = true;
             m_done.wait(lock, [ticket] { return ticket->state == State::Done; });
             m_crawlWaiting = false;
-            // The retries of a page kept for them try again rather than inherit a failure.
+            // The retries of a page kept for them try again rather than inherit a failure, and
+            // so does the crawl with a file whose fetch ahead gave way to a short disk.
             result = ticket->ok ? Fetched : ticket->kept ? NotFetched : Failed;
             if (result == Failed) SettleDeadHost(m_job, url, ticket->origin);
-            // A failure that is not used leaves nothing, not even its log lines: the page's
-            // fetch of the retries is its first.
+            // A failure that is not used leaves nothing, not even its log lines: the fetch
+            // that the crawl makes itself is the file's first.
             if (origin && result != NotFetched) *origin = std::move(ticket->origin);  // the ticket goes below
             // The staged file is moved into place below rather than deleted.
             ReleaseLocked(*ticket);
@@ -210,6 +258,9 @@
 Prefetcher::Ticket* Prefetcher::NextLocked() {
     if (!m_embedQueue.empty() && m_embedsAhead < m_limits.embedsAhead) {
         auto first = m_embedQueue.begin();
+        // On a short disk the tickets stay pending: the crawl fetches those files itself, or
+        // a thread does once there is space again.
+        if (FreeSpaceBelow(first->second->path, kFreeToStart)) return nullptr;
         Ticket* ticket = first->second;
         m_embedQueue.erase(first);
         ++m_embedsAhead;
@@ -217,6 +268,7 @@
     }
     if (!m_pageQueue.empty() && m_pagesAhead < m_limits.pagesAhead) {
         auto last = std::prev(m_pageQueue.end());
+        if (FreeSpaceBelow(last->second->path, kFreeToStart)) return nullptr;
         Ticket* ticket = last->second;
         m_pageQueue.erase(last);
         ++m_pagesAhead;
@@ -265,8 +317,9 @@
                                                                   m_hashFiles);
     // Hashed as it came in, unless it was resumed or rewritten after.
     if (ok && m_hashFiles && origin.hash.empty()) origin.hash = platform::FileContentHash(StagingPath(ticket.path));
-    // A page that lies on disk can go to the renderer now, while the walk is elsewhere.
-    if (ok && !ticket.embed && !cancel.Cancelled())
+    // A page that lies on disk can go to the renderer now, while the walk is elsewhere. It is
+    // staged whole, so a disk that runs short is no reason to hold it back.
+    if (ok && !ticket.embed && !Cancelled(ticket))
         RenderFetchedAhead(m_job, IsAbsoluteUrl(origin.url) ? origin.url : ticket.url, StagingPath(ticket.path),
                            origin.contentType);
     std::string discard;
@@ -277,6 +330,12 @@
         ticket.state = State::Done;
         ticket.ok = ok;
         ticket.origin = std::move(origin);
+        // Ended for want of disk space, which says nothing about the file: its place is given
+        // up, and Take leaves the file to the crawl as it does a kept page that failed.
+        if (!ok && cancel.GaveWay()) {
+            ReleaseLocked(ticket);
+            ticket.kept = true;
+        }
         if (ticket.abandoned) discard = EraseLocked(m_tickets.find(ticket.path));
         crawlWaiting = m_crawlWaiting;
     }
@@ -286,7 +345,9 @@
 }
 
 // An idle pool thread is woken only when a ticket may start, so that the crawl thread does
-// not pay for wake-ups of threads that would find nothing to do.
+// not pay for wake-ups of threads that would find nothing to do. The free disk space is left
+// to the woken thread to look at: it goes back to waiting when the disk is short, and these
+// wake-ups are how the pool learns that there is space again.
 bool Prefetcher::ShouldWakeLocked() const {
     if (m_idle == 0) return false;
     return (!m_embedQueue.empty() && m_embedsAhead < m_limits.embedsAhead) ||
